The loop tests for the native core each keep their own update count to decide when to push SDL events and when to shut down. The low-memory test never shuts down at all, so a lost error would hang the suite instead of failing. Coverage is also thin: of the six application life-cycle notices, only terminating and low memory are exercised, and nothing checks a pass without events. I want the loop tests to share one way of scripting updates that always ends the run, with all six notices and a quiet pass covered.

Six tests here drive the main loop, and each does it with its own counter. They declare `int updates = 0`, compare the event type with 3, increment, push something at the first update in all but the test that runs twice, and, in five of the six, call `NativeCore::shutdown` at the second. The increment sits in a slightly different place each time: on its own line in one test, and inside a `&&` or an `if` condition in the others. A reader has to work through that bookkeeping before reaching the SDL event that the test is about.

The fixture already contains a helper meant for this, `is_update`, but none of these six tests uses it. Its comment says it gives the index of the n-th update, while the function returns a bool. It also still needs a counter passed in by reference, so it would remove very little of the repetition. I prefer to replace it rather than build on it.

The sixth test is the real hazard. The low-memory test pushes `SDL_APP_LOWMEMORY` at the first update and relies on the handler throwing when type 9 arrives. Nothing in it calls `shutdown`. If the core stopped delivering that notice, or swallowed the exception raised in the life-cycle watch, the loop would keep producing updates and the test would never return. A regression test should fail in that situation, not block everything behind it.

What these tests have in common is a script: something happens at the first update, perhaps something at the second, and then the run ends. So I put that in the fixture as `run_passes`. It takes a list of actions, runs the n-th action at the n-th update event, and calls `NativeCore::shutdown` at the update after the last action. The caller no longer decides when the loop ends, so a test written this way cannot forget it.

An optional `on_event` callback covers the two tests that need to look at individual events, and it runs before the scripted action. In the conversions test it records "system" when a type-0 event reaches the handler. In the low-memory test it does the throwing. Passing the event index through keeps the callback's signature the same as the one `run` accepts, so there is only one shape of observer to learn.

The counter has to be advanced before the action runs. Pushing a life-cycle notice re-enters the handler while the update handler is still on the stack, because `SDL_PushEvent` calls event watches synchronously. With `size_t pass = updates++` taken first, the nested call finds a settled count. A notice is not an update, so the nested call returns at the type check and does not touch the script.

I considered an iteration limit inside `run` instead, which would also stop a hang. But `run` serves tests without a loop and the failed-start test as well, and a limit there would be a number with no meaning for them. An explicit script says exactly how many updates a test expects, and it leaves `run` as it is.

The terminating test has a weakness of its own. It checks the list 1, 2, 3, 8, 0, 3, 4 and concludes that the notice is delivered when it is pushed. The order alone does not prove that. A dropped file gives 14 followed by 0 in the same positions, and that event is produced when the loop polls. If the core sent type 8 just before the polled type 0, the present list would still match.

To pin the timing down, the action reads `types.back()` right after `push` returns. With `SDL_APP_TERMINATING` the value must already be 8. If delivery waited for the poll, the last recorded type at that moment would be 3, the update in progress, and the check would fail. The full list stays as a second check, so nothing the old test verified is lost.

The same behaviour should hold for the other notices. `SystemEventType` assigns 8 to 13 to terminating, low memory, and the will and did forms of entering background and foreground. I turn the test into a table of the six SDL constants with their platform types. For `SDL_APP_WILLENTERBACKGROUND`, for instance, the expected list is 1, 2, 3, 10, 0, 3, 4. The watch probably treats all six alike, since the backend defines a type for each of them. `types` has to be cleared before each case, and `SCOPED_TRACE` tells which notice failed.

A script with several entries also makes a quiet pass easy to express. One new test pushes a user event at the first update, does nothing at the second and pushes a quit at the third. The expected list is 1, 2, 3, 0, 3, 3, 7, 3, 4. The two adjacent 3s show that a pass without events still updates and delivers nothing else. The positions of 0 and 7 show that each pushed event arrives before the very next update.

For the existing tests the expectations do not move. The test with three user events and a quit still expects 1, 2, 3, 0, 0, 0, 7, 3, 4, because one action means shutdown at the second update, exactly as the hand-written version had it. The dropped-file test keeps its path, and the event still comes at index 3. In the test that runs twice, the script is a single empty action, and `run_passes` returns the number of updates so that each round can still be checked to have had 2.

In the low-memory test, the normal case still throws `std::runtime_error` out of `run` and leaves SDL shut down. The difference appears only when something breaks. If type 9 never arrives, or the exception is lost, the second update calls `shutdown`, `run` returns, and `EXPECT_THROW` reports that nothing was thrown.

One lifetime point deserves a thought, because the lambda inside `run_passes` captures its locals by reference and the backend keeps the handler it was given. The present tests already capture stack variables the same way, and the fixture resets the native core around every test, so the exposure does not grow. I use `SystemEventType` names where the new code compares a type, but leave the recorded sequences as plain numbers, since those lists are easier to compare with a failure message.

@@ -15,6 +15,7 @@
 using platform_test::LogCapture;
 using zerv::native::NativeCore;
 using zerv::native::NativeEntryPoints;
+using zerv::types::SystemEventType;
 
 namespace {
 
@@ -38,11 +39,23 @@
     };
     (*init)({rt::Value(handler), rt::Value(config)});
   }
-  // Index of the n-th update event (from 1).
-  bool is_update(const rt::RecordPtr& r, int& counter, int n) {
-    // The && leaves counter untouched by events that are not type 3. With n = 2 it is true only at
-    // the second type-3 event.
-    return zerv::types::event_type(r) == 3 && ++counter == n;
+  // Runs the loop by script: the n-th update event calls the n-th entry of `passes`, and the update
+  // after the last entry shuts the core down, so the loop always ends. `on_event` sees every event
+  // before the script does. Returns the number of update events.
+  size_t run_passes(std::vector<std::function<void()>> passes,
+                    std::function<void(const rt::RecordPtr&, int index)> on_event = {}) {
+    size_t updates = 0;
+    run(rt::Record::make(), [&](const rt::RecordPtr& r, int index) {
+      if (on_event) on_event(r, index);
+      if (zerv::types::event_type(r) != SystemEventType::update) return;
+      // Counted before the entry runs: a life-cycle notice pushed there re-enters this handler.
+      size_t pass = updates++;
+      if (pass < passes.size())
+        passes[pass]();
+      else
+        NativeCore::shutdown();
+    });
+    return updates;
   }
 
   std::vector<int> types;
@@ -90,21 +103,21 @@
 }
 
 TEST_F(NativeCoreTest, EveryPolledEventIsFollowedByUnknownOrQuitAndThePassStillUpdates) {
-  int updates = 0;
-  run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-    if (zerv::types::event_type(r) != 3) return;
-    ++updates;
-    if (updates == 1) {
-      // These are pushed during the first update and polled on the next pass. Each user event
-      // arrives as type 0 and the quit as type 7, yet a second type-3 event still follows, where
-      // shutdown ends the run with type 4.
-      for (int i = 0; i < 3; ++i) push(SDL_USEREVENT);
-      push(SDL_QUIT);
-    }
-    if (updates == 2) NativeCore::shutdown();
-  });
+  run_passes({[] {
+    // These are pushed during the first update and polled on the next pass. Each user event
+    // arrives as type 0 and the quit as type 7, yet a second type-3 event still follows, where
+    // shutdown ends the run with type 4.
+    for (int i = 0; i < 3; ++i) push(SDL_USEREVENT);
+    push(SDL_QUIT);
+  }});
   std::vector<int> expected{1, 2, 3, 0, 0, 0, 7, 3, 4};
   EXPECT_EQ(types, expected);
+}
+
+TEST_F(NativeCoreTest, PushedEventsArriveBeforeTheNextUpdateAndAQuietPassOnlyUpdates) {
+  // Nothing is pushed at the second update, so the third follows it directly.
+  run_passes({[] { push(SDL_USEREVENT); }, [] {}, [] { push(SDL_QUIT); }});
+  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 0, 3, 3, 7, 3, 4}));
 }
 
 TEST_F(NativeCoreTest, ConversionsRunInOrderForEachEventBeforeItsSystemEvent) {
@@ -117,33 +130,23 @@
   NativeCore::hooks().window_conversion = [&](const SDL_Event& e) {
     if (e.type == SDL_USEREVENT) calls.push_back("window");
   };
-  int updates = 0;
-  run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-    int type = zerv::types::event_type(r);
-    if (type == 0) calls.push_back("system");
-    // The single user event pushed here must reach input conversion, then window conversion, then
-    // the handler as type 0.
-    if (type == 3 && ++updates == 1) push(SDL_USEREVENT);
-    if (type == 3 && updates == 2) NativeCore::shutdown();
+  // The single user event pushed here must reach input conversion, then window conversion, then
+  // the handler as type 0.
+  run_passes({[] { push(SDL_USEREVENT); }}, [&](const rt::RecordPtr& r, int) {
+    if (zerv::types::event_type(r) == SystemEventType::unknown) calls.push_back("system");
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"input", "window", "system"}));
 }
 
 TEST_F(NativeCoreTest, ADroppedFileBecomesAFileEventWithItsPath) {
-  int updates = 0;
-  run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-    if (zerv::types::event_type(r) != 3) return;
-    if (++updates == 1) {
-      SDL_Event e{};
-      e.type = SDL_DROPFILE;
-      // SDL_strdup gives the path an allocation from SDL's own allocator, which is the form a drop
-      // event carries.
-      e.drop.file = SDL_strdup("/tmp/dropped.png");
-      SDL_PushEvent(&e);
-    } else {
-      NativeCore::shutdown();
-    }
-  });
+  run_passes({[] {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    // SDL_strdup gives the path an allocation from SDL's own allocator, which is the form a drop
+    // event carries.
+    e.drop.file = SDL_strdup("/tmp/dropped.png");
+    SDL_PushEvent(&e);
+  }});
   // Index 3 is the type-14 event made from the drop, and it carries the `file` record read below.
   // A type-0 event follows it before the next update.
   ASSERT_EQ(types, (std::vector<int>{1, 2, 3, 14, 0, 3, 4}));
@@ -153,29 +156,38 @@
   EXPECT_TRUE(file->get("timestamp").is_number());
 }
 
-TEST_F(NativeCoreTest, ATerminatingNoticeArrivesAtOnceAndAgainAsUnknownWhenPolled) {
-  int updates = 0;
-  run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-    if (zerv::types::event_type(r) != 3) return;
-    if (++updates == 1)
-      push(SDL_APP_TERMINATING);
-    else
-      NativeCore::shutdown();
-  });
-  // The 8 comes straight after the first update, ahead of the polled copy as 0. The notice is
-  // therefore delivered when it is pushed and again when the loop polls it.
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 8, 0, 3, 4}));
+TEST_F(NativeCoreTest, EachLifeCycleNoticeArrivesAtOnceAndAgainAsUnknownWhenPolled) {
+  struct Case {
+    Uint32 pushed;
+    int delivered;
+  } cases[] = {{SDL_APP_TERMINATING, SystemEventType::app_terminating},
+               {SDL_APP_LOWMEMORY, SystemEventType::app_lowmemory},
+               {SDL_APP_WILLENTERBACKGROUND, SystemEventType::app_willenterbackground},
+               {SDL_APP_DIDENTERBACKGROUND, SystemEventType::app_didenterbackground},
+               {SDL_APP_WILLENTERFOREGROUND, SystemEventType::app_willenterforeground},
+               {SDL_APP_DIDENTERFOREGROUND, SystemEventType::app_didenterforeground}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("notice type " + std::to_string(c.delivered));
+    types.clear();
+    int last_after_push = 0;
+    run_passes({[&] {
+      push(c.pushed);
+      last_after_push = types.back();
+    }});
+    // The handler has the notice by the time the push returns; the polled copy follows as 0.
+    EXPECT_EQ(last_after_push, c.delivered);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, c.delivered, 0, 3, 4}));
+  }
 }
 
 TEST_F(NativeCoreTest, AnErrorRaisedInsideTheLifeCycleWatchLeavesTheLoopAfterThePoll) {
-  int updates = 0;
   auto body = [&] {
-    run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-      int type = zerv::types::event_type(r);
-      if (type == 3 && ++updates == 1) push(SDL_APP_LOWMEMORY);
+    run_passes({[] { push(SDL_APP_LOWMEMORY); }}, [](const rt::RecordPtr& r, int) {
       // The low-memory notice, delivered as type 9, throws from inside the handler. The exception
-      // must come out of run, and SDL must still be shut down.
-      if (type == 9) throw std::runtime_error("low memory handler failed");
+      // must come out of run, and SDL must still be shut down. Should the error get lost, the next
+      // update ends the loop and the check below fails instead of hanging.
+      if (zerv::types::event_type(r) == SystemEventType::app_lowmemory)
+        throw std::runtime_error("low memory handler failed");
     });
   };
   EXPECT_THROW(body(), std::runtime_error);
@@ -239,13 +251,10 @@
   for (int round = 0; round < 2; ++round) {
     // Clearing makes types.back() refer to this round alone.
     types.clear();
-    int updates = 0;
-    run(rt::Record::make(), [&](const rt::RecordPtr& r, int) {
-      // Shutdown comes at the second type-3 event. If the first round's shutdown carried over, the
-      // second round would end before its first update and `updates` would stay below 2.
-      if (zerv::types::event_type(r) == 3 && ++updates == 2) NativeCore::shutdown();
-    });
-    EXPECT_EQ(updates, 2) << "round " << round;
+    // Shutdown comes at the second type-3 event. If the first round's shutdown carried over, the
+    // second round would end before its first update and `updates` would stay below 2.
+    size_t updates = run_passes({[] {}});
+    EXPECT_EQ(updates, 2u) << "round " << round;
     EXPECT_EQ(types.back(), 4) << "round " << round;
   }
 }
